Turning an ordinary mouse wheel over a zoomed-in sheet cannot move the view sideways, so reaching the right part of a wide sheet means leaving the wheel for the scroll bar or a drag. Holding Shift while turning the wheel vertically should scroll the sheet horizontally instead of vertically, at the system's wheel speed and by at most one page per event. Ctrl with the wheel should still zoom.

Without Ctrl, wheelEvent passes every event straight to QAbstractScrollArea::wheelEvent. Qt picks the scroll bar there by the larger component of angleDelta, so a plain mouse wheel, which reports only a vertical delta, always drives the vertical bar. Shift does not change that choice; as far as I know it only makes Qt's scroll bar move by pages. The view holds whole sheets at up to 800 %, so horizontal overhang is common, and a mouse without a tilting wheel has no way to cover it by wheel.

I handle Shift inside the branch that already excludes Ctrl, so Ctrl keeps its meaning even when Shift is held as well. The new case applies only if the vertical component of angleDelta is larger than the horizontal one. Some platforms already swap the axes for a modifier, and touchpads and tilting wheels send horizontal deltas themselves. Those events still reach the base class, which sends them to the horizontal bar. A zero delta also goes to the base class.

Another way is to build a second QWheelEvent with swapped deltas and hand it to the base class. However, the copy would still carry Shift, so Qt would probably move by pages, and stripping the modifier means reconstructing every field of the event. Computing the distance is simpler. The helper wheelScroll multiplies the notches by QApplication::wheelScrollLines() and the bar's singleStep(), which respects the user's setting. It limits the result to pageStep(), because a large line setting would otherwise skip past parts of the sheet that were never on screen.

Take a viewport 800 pixels wide, a horizontal range of 0 to 1200, a single step of 40 and a setting of 3 lines. With the horizontal bar at 0, Shift and an angleDelta of (0, -120) leave it at 0 today, and the vertical bar takes the movement. With the new branch, wheelScroll gives -120, so the horizontal bar goes to 120 and the vertical bar stays put. With a setting of 30 lines the raw distance is -1200, which the page limit cuts to -800. An angleDelta of (-120, 0) goes to the base class both before and after.

setValue clamps at the ends of the range, so a sheet with no horizontal overhang simply does not move, and the event is still accepted. Very fine wheel deltas are rounded per event; at 3 lines and a step of 40, one unit of angleDelta is exactly one pixel, so nothing is lost there. Changing the bar's value should announce the view just as any other scroll does, so a linked view probably follows, but that still has to be checked. A test should pin down both directions of Shift with the wheel, an unchanged vertical value, the page limit, and Ctrl with Shift still zooming.

@@ -4,10 +4,11 @@
  * place. fitted_ records whether the zoom should follow the viewport's size. Each change of view
  * made here is announced once through viewChanged. setView, used to follow another view, announces
  * nothing, so two views linked both ways do not loop. The middle button pans; every other button's
- * press, drag and release is passed on as raster points.
+ * press, drag and release is passed on as raster points. Shift and the wheel scroll sideways.
  */
 #include "windows/sheet_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,17 @@
 {
     // Every zoom passes through here, so it never leaves [kLeastZoom, kMaxZoom].
     return std::clamp(zoom, kLeastZoom, SheetView::kMaxZoom);
+}
+
+// How far a turn of the wheel by `angle` scrolls `bar`, in screen pixels: the system's number of
+// lines a notch, each a single step of the bar, and at most a page.
+int wheelScroll(int angle, const QScrollBar* bar)
+{
+    // At 3 lines and a single step of 40, a notch of 120 units gives 120 pixels.
+    const double lines = angle / kWheelNotch * QApplication::wheelScrollLines();
+    const double distance = lines * bar->singleStep();
+    const double page = bar->pageStep();
+    return static_cast<int>(std::lround(std::clamp(distance, -page, page)));
 }
 
 // The pixel under the hot spot: a pointer at (x, y) points at the pixel whose
@@ -258,8 +270,19 @@
 
 void SheetView::wheelEvent(QWheelEvent* event)
 {
-    // Without Ctrl the wheel scrolls as usual.
+    // Without Ctrl the wheel scrolls: sideways with Shift, otherwise as usual.
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPoint turned = event->angleDelta();
+        // A turn that is sideways already, from a touchpad or a platform that swaps the axes
+        // itself, is left to the base class.
+        const bool vertical = std::abs(turned.y()) > std::abs(turned.x());
+        if ((event->modifiers() & Qt::ShiftModifier) && vertical) {
+            // A turn toward the user, a negative angle, scrolls right.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - wheelScroll(turned.y(), bar));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
